The tests of the application object each put the settings record, the settings key and the maintenance tasks back by hand, in scattered lines that a failed ASSERT skips. The stand-alone switch test also clears the settings key only once, before its three cases, so the value saved for "/regdefault" satisfies the saved-at-exit check for "/unregall" and "/setup" too. Have that shared state reset in one place, before and after use however the test ends, give each switch case a clean start, and simplify the bookkeeping of which task ran. No existing check may be lost.

The tests of CMarloxApp depend on three pieces of process-wide state: the registry key SOFTWARE\Marlox under HKEY_CURRENT_USER, the record returned by GetSettings(), and the tasks returned by GetMaintenanceTasks(). Today only the key is handled by an object with a destructor, SettingsKeyScope. The other two are restored by plain assignments, some at the start of a test, some at the end, and one in the middle of a loop body.

The first weakness is what happens on an early return. The start-up test resets the record, builds the app and then uses ASSERT_TRUE(app.InitInstance()). If that assertion fails, the function returns at once and the closing GetSettings() = AppSettings() never runs. The key is still deleted, because that sits in a destructor, but whatever start-up put into the record stays there for the next test. One failure could then cause another that has nothing to do with it.

The second weakness matters more, because it makes a check weaker than it looks. The stand-alone test creates SettingsKeyScope once, before the loop over its three cases. Each case then expects ReadSetting(L"nWindowR") to be 800 after ExitInstance(), and the comment there says that the exit saved the settings on this road too. For "/regdefault", the first case, that is a real proof, since the key has just been deleted. For the other two it is not.

Take "/unregall" under the present lines. The "/regdefault" case has already written nWindowR as 800, and nothing deletes the key between cases. If ExitInstance() saved nothing after "/unregall", the read would still give 800 and the check would pass. With the key deleted at the start of each case, the same fault makes ReadSetting return 0xFFFFFFFF, its answer for a missing value, and the check fails as it should. With the program as it stands, ExitInstance() saves at every exit, also after InitInstance() returned false, so each case writes its own 800 and passes.

Both weaknesses have the same remedy: one scope object that resets all three pieces of state in its constructor and again in its destructor. I turn SettingsKeyScope into ApplicationStateScope, with a private Reset() that deletes the key and assigns a default AppSettings and an empty SMaintenanceTasks. The start-up test needs one such object at its top and no closing assignment. The stand-alone test needs one per case, plus one for the ordinary start that follows the loop. I could instead call RegDeleteTreeW inside the loop, but that would add one more manual line to a set that is already too scattered.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would reset once per test, though, and the stand-alone test needs a reset per case, so I would have to split that test or call the reset by hand anyway. A scope object works at either level and follows the idiom already used here.

Destruction order needs care. The scope is declared before the CMarloxApp in each block, so it is destroyed after it. Should destroying the main window touch the settings record, the reset still comes last. In the loop the scope also outlives the local that the task lambdas capture by reference. That is safe, because the scope only replaces the std::function objects and never calls them, and nothing should call them once the app is gone.

The loop also keeps three counters, and each case carries three expected counts, although exactly one of the three is 1. I replace this with a vector named ran, to which each task appends its name, and a single expected name per case. For "/setup" the present lines compare registered, unregistered and settingsShown with 0, 0 and 1. The new lines compare ran with a vector holding only "settings". That is just as strict: a task that runs twice, or an extra task, gives two elements and fails. A failure message will also probably be easier to read, since gtest prints the names that ran next to the expected one.

The assertions inside showSettingsDialog stay: the owner must be null and setupMode must be 1. The final part, which starts with "/regdefault x.zip", keeps its simple registered counter, because it watches only that one task. It now begins from a deleted key and default settings rather than from what the "/setup" case left behind. Its tasks stay installed until the scope ends, so they are still in place during PumpFor(10), but registered is alive throughout and the check on it has already been made by then.

No program code is involved, and no new test case is needed. What has to hold is that each switch runs its own task once, opens no main frame, and saves the settings itself. The existing checks say this already, and the clean start per case is what makes the last of them true for all three switches.

@@ -209,16 +209,23 @@
     EXPECT_EQ(m_view->GetArchivePath(), L"");
 }
 
-// Puts the settings key out of the way of a test and removes what the test wrote.
-class SettingsKeyScope {
+// Starts from no settings key, the default settings and no maintenance tasks, and leaves the
+// same behind, however the test ends.
+class ApplicationStateScope {
   public:
-    SettingsKeyScope() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Marlox"); }
-    ~SettingsKeyScope() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Marlox"); }
+    ApplicationStateScope() { Reset(); }
+    ~ApplicationStateScope() { Reset(); }
+
+  private:
+    static void Reset() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Marlox");
+        GetSettings() = AppSettings();
+        GetMaintenanceTasks() = SMaintenanceTasks();
+    }
 };
 
 TEST(Application, StartsWithTheArchiveOnItsCommandLineAndSavesTheSettingsAtExit) {
-    SettingsKeyScope key;
-    GetSettings() = AppSettings();
+    ApplicationStateScope state;
     const std::wstring archive = test::Fixture(L"window\\listing.zip");
     CMarloxApp app(Quoted(archive));
     ASSERT_TRUE(app.InitInstance());
@@ -241,48 +248,42 @@
     EXPECT_EQ(assoctest::ReadSetting(L"nWindowB"), 610u);
     EXPECT_EQ(assoctest::ReadSetting(L"bIsMaximized"), 0u);
     EXPECT_EQ(assoctest::ReadSetting(L"bShell_Archive_ExtractHere"), 1u);
-    GetSettings() = AppSettings();
 }
 
 TEST(Application, StandAloneSwitchesRunTheirTaskAndEndWithoutAWindow) {
-    SettingsKeyScope key;
     struct SCase {
         const wchar_t* raw;
-        int registered;
-        int unregistered;
-        int settingsShown;
+        const char* task;
     };
     const SCase cases[] = {
-        {L"/regdefault", 1, 0, 0},
-        {L"/unregall", 0, 1, 0},
-        {L"/setup", 0, 0, 1},
+        {L"/regdefault", "register"},
+        {L"/unregall", "unregister"},
+        {L"/setup", "settings"},
     };
     for (const SCase& c : cases) {
-        GetSettings() = AppSettings();
-        int registered = 0;
-        int unregistered = 0;
-        int settingsShown = 0;
+        // Every case starts without the key, so that the value read at its end is the one its
+        // own exit saved.
+        ApplicationStateScope state;
+        std::vector<std::string> ran;
         SMaintenanceTasks& tasks = GetMaintenanceTasks();
-        tasks.registerDefaultAssociations = [&] { ++registered; };
-        tasks.unregisterAllAssociations = [&] { ++unregistered; };
+        tasks.registerDefaultAssociations = [&] { ran.push_back("register"); };
+        tasks.unregisterAllAssociations = [&] { ran.push_back("unregister"); };
         tasks.showSettingsDialog = [&](HWND owner) {
             EXPECT_EQ(owner, nullptr);
             EXPECT_EQ(GetSettings().setupMode, 1);
-            ++settingsShown;
+            ran.push_back("settings");
         };
         CMarloxApp app(c.raw);
         EXPECT_FALSE(app.InitInstance()) << c.raw;
         EXPECT_EQ(app.GetMainFrame(), nullptr) << c.raw;
         app.ExitInstance();
-        tasks = SMaintenanceTasks();
-        EXPECT_EQ(registered, c.registered) << c.raw;
-        EXPECT_EQ(unregistered, c.unregistered) << c.raw;
-        EXPECT_EQ(settingsShown, c.settingsShown) << c.raw;
+        EXPECT_EQ(ran, std::vector<std::string>{c.task}) << c.raw;
         // The exit saved the settings also on this road.
         EXPECT_EQ(assoctest::ReadSetting(L"nWindowR"), 800u) << c.raw;
     }
 
     // Only the whole command line counts: with anything beside it, it is an ordinary start.
+    ApplicationStateScope state;
     int registered = 0;
     GetMaintenanceTasks().registerDefaultAssociations = [&] { ++registered; };
     {
@@ -291,10 +292,8 @@
         EXPECT_TRUE(app.InitInstance());
         EXPECT_NE(app.GetMainFrame(), nullptr);
     }
-    GetMaintenanceTasks() = SMaintenanceTasks();
     EXPECT_EQ(registered, 0);
     wintest::PumpFor(10);
-    GetSettings() = AppSettings();
 }
 
 TEST(Application, TheRawCommandLineIsWhatFollowsTheProgramName) {
